The round-trip test gets its transparency from black in the generated pictures, and none of those pictures has an alpha channel. Pictures that do have one are saved under a different rule: alpha below 128 becomes transparent, and alpha from 128 up stays opaque. A mistake at that limit would go unnoticed. Please cover pictures with an alpha channel, including values right at the limit and down to a single pixel. The finished transparency should be judged against the source picture itself. The existing pictures and checks should stay as they are.

The comment at the top says how the test works: each generated picture is written as a GIF, and the file is compared with an `IndexedPicture` captured from the same source picture. The comment above `makePicture` says where transparency comes from, which is black in the picture, mostly a disc cut out of the middle. That exercises the colour rule. `IndexedPicture::capture` has a second rule for pictures with an alpha channel, where pixels of alpha below 128 become transparent when transparency is requested, and these pictures do not reach it.

Adding alpha pictures to the existing comparison would close only half of the gap. The expected side comes from `capture`, and the encoder writes an `IndexedPicture`, so it probably goes through the same reduction. If `capture` put the limit one step too low, the file and the expected picture would both hold the same wrong index. Both decoders would then confirm a file that is faithful to a wrong capture. The alpha rule needs an expectation that comes from the source picture.

I therefore need two things: a picture whose alpha values sit around the limit, and a check that reads the finished alpha and compares it with the source alpha. `makeAlphaPicture` builds an ARGB32 picture that cycles through alpha 0, 127, 128 and 255 by `(x + y) % 4`. The two middle values come from `IndexedPicture::OpaqueAlpha`, the declared limit, so the picture stays on the boundary if that constant ever moves. `checkAlphaRule` decodes the file with Qt and requires alpha 0 where the source is below the limit and 255 everywhere else.

Colour needs some care. The transparent index is the first palette entry of the requested colour, which is black by default, and how an opaque pixel of that colour is treated depends on whether the palette has another entry of the same colour. I want the result to depend on alpha alone, so red is 255 in every pixel and no pixel is near black. Green and blue vary with x and y, so the pictures still contain different colours and the index comparison remains meaningful.

Take the 2x3 picture. Pixel (1, 0) has alpha 127 and must come back with alpha 0, while pixel (1, 1) has alpha 128 and must come back with 255. Suppose `capture` treated 127 as opaque. Comparing the file with the captured picture would still succeed, because both would hold an opaque index at (1, 0). `checkAlphaRule` would find 255 where it wants 0, and its message would give the source alpha 127 and the position.

I considered making this another `Kind` in `makePicture`. That function is described as producing pictures with black in them, and an alpha picture must not get an opaque black disc. The new check also makes sense only for pictures with an alpha channel, so the shared loop would need a special case for it. A separate generator and a separate test, `AlphaChannelDecidesTransparency`, keep the existing pictures as they are and give a failure in the alpha rule its own name.

The new test uses four sizes. At 1x1 the only pixel has alpha 0, so the whole picture is transparent, which is an edge case of its own. 2x3 is the smallest size here that contains all four alpha values. 255x4 and 3x300 give a wide and a tall picture, and they contain all four values as well. The test also runs `checkWithGiflib` and `checkWithQt`, because the stored indices, the palette and the opaque colours should survive for these pictures too. `checkAlphaRule` then adds the verdict that does not depend on `capture`.

The comment at the top would become incomplete, since it describes every comparison as one against an `IndexedPicture`. I extend it to say that the alpha check leaves that class out, and why. The new test needs no further header, and it should pass with the program as it stands, because it expects only what `capture` already promises for pictures with an alpha channel.

@@ -15,7 +15,9 @@
 // Generates pictures of several kinds and sizes, writes each as a GIF, and compares the file with
 // an IndexedPicture captured from the same source picture. The giflib check compares what is
 // stored: screen size, palette, transparent index and the index of every pixel. The Qt check
-// compares the finished colours and alpha instead. A fatal mismatch returns only from the helper
+// compares the finished colours and alpha instead. The alpha check leaves the IndexedPicture out
+// and compares the finished alpha with the source picture's, so that a wrong capture cannot pass
+// on both sides unseen. A fatal mismatch returns only from the helper
 // it occurs in, so the test still goes on to the next check and the next picture.
 enum class Kind { Photo, Random, Flat, Indexed };
 
@@ -28,6 +30,19 @@
     case Kind::Indexed: return "indexed";
     }
     return "";
+}
+
+// Alpha 0, one below the limit, the limit itself and 255 in turn; from 2x3 up all four occur. Red
+// is 255 everywhere, so no pixel is black and only its alpha can make it transparent.
+QImage makeAlphaPicture(QSize size)
+{
+    const int alphas[] = {0, IndexedPicture::OpaqueAlpha - 1, IndexedPicture::OpaqueAlpha, 255};
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(255, (x * 37) & 255, (y * 37) & 255, alphas[(x + y) % 4]));
+    }
+    return picture;
 }
 
 // Pictures with black in them, which becomes transparent: a disc cut out of
@@ -131,6 +146,21 @@
                 ASSERT_EQ(qAlpha(pixel), 0) << "Qt at " << x << "," << y;
             else
                 ASSERT_EQ(pixel, expected.palette()[index] | 0xff000000u) << "Qt at " << x << "," << y;
+        }
+    }
+}
+
+void checkAlphaRule(const QString &path, const QImage &source)
+{
+    QImageReader reader(path, "gif");
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(decoded.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(source.pixel(x, y));
+            const int wanted = alpha < IndexedPicture::OpaqueAlpha ? 0 : 255;
+            ASSERT_EQ(qAlpha(decoded.pixel(x, y)), wanted) << "source alpha " << alpha << " at " << x << "," << y;
         }
     }
 }
@@ -159,4 +189,20 @@
     }
 }
 
+TEST(RoundTrip, AlphaChannelDecidesTransparency)
+{
+    const QSize sizes[] = {{1, 1}, {2, 3}, {255, 4}, {3, 300}};
+    QTemporaryDir dir;
+    for (QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << "alpha " << size.width() << "x" << size.height());
+        const QImage picture = makeAlphaPicture(size);
+        const QString path = dir.filePath(QStringLiteral("alpha-%1x%2.gif").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(GIF().SaveGIF(picture, path, nullptr, true).isWritten());
+        const IndexedPicture expected = IndexedPicture::capture(picture, nullptr, true, 0);
+        checkWithGiflib(path, expected);
+        checkWithQt(path, expected);
+        checkAlphaRule(path, picture);
+    }
+}
+
 }  // namespace
